For Chromium-family browsers, only the last used profile and Default are searched for bookmarks. A user whose bookmarks are in another profile that Local State lists gets none found. Fall back to those listed profiles when the first two have no Bookmarks file, so the import still works.

`chromiumBookmarks` builds a list of at most two profiles, the one in `profile.last_used` and then `Default`, and returns an empty `Path` when neither folder holds a `Bookmarks` file. Local State also lists the browser's profiles as the keys of `profile.info_cache`, but the function never reads that object. Someone who last opened a fresh profile without bookmarks and has none in `Default` therefore gets nothing, even when another sibling profile has plenty. The import command calls `findProfileData`, which probably passes that empty result on as a failure to find any data.

I take the extra names from `info_cache` rather than listing the subfolders of `userData`. The browser itself declares those names as profiles, and the JSON is already parsed at this point. They go into a separate `others` list that is appended after `Default`, so the present preference stays intact: a file that is found today is still the one returned. The keys come from a file just as `last_used` does, so they must pass the same check against separators, `.` and `..`. I move that check into `isProfileName` so that both uses share one rule.

Take a Local State with `last_used` set to `Profile 1` and `info_cache` keys `Default`, `Profile 1` and `Profile 2`, where only `Profile 2` holds `Bookmarks`. The present lines try `Profile 1` and `Default` and return an empty `Path`. The new lines go on through the listed keys and return `Profile 2/Bookmarks` under `userData`. If `Default` also holds the file, both versions return the one in `Default`.

A missing `info_cache`, or one that is not an object, adds no candidates. The first two profiles usually appear again among the keys, which costs only a repeated lookup. `nlohmann::json` keeps object keys sorted as strings, so `Profile 10` comes before `Profile 2`; that is predictable enough for a last resort. Tests should pin down the fallback to a listed profile, the precedence of `last_used` and `Default` over it, and that a key such as `..` is skipped.

@@ -145,11 +145,20 @@
     return {};
 }
 
+// A name that holds a separator, or is "." or "..", is not used, so a profile is always a
+// direct child folder of the user data folder.
+bool isProfileName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." &&
+           name != "..";
+}
+
 // The Chromium family's Bookmarks in its user data folder: the last used profile's
-// (Local State's profile.last_used), else Default's.
+// (Local State's profile.last_used), else Default's, else the first found in the other
+// profiles Local State lists (the keys of profile.info_cache).
 Path chromiumBookmarks(const Path& userData) {
-    // Profiles are tried in order: the last used one, then Default.
+    // Profiles are tried in order: the last used one, Default, then the listed ones by name.
     std::vector<Path> profiles;
+    std::vector<Path> others;
     const std::string localState = contentOf(under(userData, "Local State"));
     // The JSON is parsed without exceptions, so a broken or empty Local State gives a value that
     // is not an object, and only Default is tried.
@@ -160,17 +169,19 @@
             const auto lastUsed = profile->find("last_used");
             if (lastUsed != profile->end() && lastUsed->is_string()) {
                 const std::string& name = lastUsed->get_ref<const std::string&>();
-                // A name that holds a separator, or is "." or "..", is not used, so the profile is
-                // always a direct child folder of userData.
-                if (!name.empty() && name.find_first_of("/\\") == std::string::npos &&
-                    name != "." && name != "..")
-                    profiles.push_back(userData / Path::fromText(name));
+                if (isProfileName(name)) profiles.push_back(userData / Path::fromText(name));
             }
+            const auto listed = profile->find("info_cache");
+            if (listed != profile->end() && listed->is_object())
+                for (const auto& entry : listed->items())
+                    if (isProfileName(entry.key()))
+                        others.push_back(userData / Path::fromText(entry.key()));
         }
     }
-    // Default always comes last, and it may repeat the last used profile; that only costs a second
-    // lookup.
+    // Default may repeat the last used profile, and the listed ones may repeat both; that only
+    // costs another lookup.
     profiles.push_back(under(userData, "Default"));
+    profiles.insert(profiles.end(), others.begin(), others.end());
     for (const Path& profile : profiles)
         if (isFile(under(profile, "Bookmarks"))) return under(profile, "Bookmarks");
     return {};
